Pictures are meant to stand alone, and one without Huffman tables means the standard ones, as in AVI files. Today a decoder that has already decoded a picture with its own tables can apply those to a later picture that lacks them, and the result may be wrong pixels reported as a success. A picture that lacks tables should be decoded with the standard ones, whatever came before it. A source that sends special tables once and relies on them afterwards will no longer get them. Streams whose pictures are all alike should keep their open decoder.

`Decode` keeps one `AVCodecContext` open from picture to picture, which is sensible because opening a codec for each camera frame would be wasteful. The price is that state survives inside it. The comment on the `decoder` member already admits this for failures: the decoder is null after one, because it would take what it misread along to the next picture.

Huffman tables are such state, and they survive a success as well. A JPEG picture may define its tables in DHT segments, or it may leave them out, in which case the standard tables are meant. I know that the interface promises to accept pictures without tables. As far as I know, FFmpeg's MJPEG decoder loads the standard tables when it is opened, and a DHT segment then overwrites them for as long as the context lives. That behaviour should be confirmed against the library version in use.

The present loop only reacts when `DecodePacket` fails. It then resets the decoder and, if the decoder was not fresh, tries once more with a new one. That rescues a picture whose bits make no sense under the wrong tables. But Huffman data often decodes to something under a foreign table, and then `made.ok()` is true and the caller gets wrong pixels with a success code. No later check in the loop can notice this, so the decision has to be made before the packet is sent.

The simplest cure is a new decoder for each picture, but that gives up the reuse that the loop is built around. Another is to insert the standard tables into the packet whenever a picture has none. That means carrying the table data here and rewriting the compressed bytes, although a newly opened decoder supplies the same tables. So I prefer to find out which tables a picture relies on without defining them, and to replace the decoder only when an earlier picture has overwritten one of those.

This needs two sets, which I keep as bit masks: bits 0 to 3 for the DC tables and bits 4 to 7 for the AC tables. `findTables` walks the markers of a picture and returns `brought`, the tables it defines, and `lacking`, the tables that a scan reads before the picture has defined them. The member `replacedTables` collects what earlier pictures brought into the current decoder, and `Open` sets it back to 0 because a new context has only the standard tables.

Take a first picture with its own four tables, DC 0 and 1 and AC 0 and 1. Its `brought` is 0x33 and its `lacking` is 0. Now let a second colour picture without any DHT segment follow, whose scan has the table selectors 0x00, 0x11 and 0x11 and ends at coefficient 63. Under the present lines it goes into the same decoder, and the tables of the first picture are probably applied. Under the new lines its `lacking` is 0x33, the intersection with `replacedTables` is 0x33, and the decoder is reset before the loop, so that the first pass opens a new one.

A third picture like the second finds `replacedTables` at 0, because the second brought nothing. The decoder therefore stays open. The same holds for a camera that sends its tables with each picture: `lacking` is 0 each time, and the intersection is empty. Apart from a failed decode, only a change from pictures that define tables to pictures that rely on the standard ones costs another opening. A greyscale picture that lacks only tables 0 does not force one either, if the earlier pictures replaced just the tables numbered 1.

Progressive pictures need some care, since they may define tables between scans. The walk therefore does not stop at the first SOS segment. It continues through the coded data, where each 0xFF that belongs to the data is followed by 0 and restart markers have no length. A DC-only scan ends at coefficient 0 and still has an AC selector, so `tablesOfScan` counts the AC table only when the last coefficient is not 0. Otherwise a table that the scan never reads would be taken for a missing one.

The walk ends at the end-of-image marker, because the bytes behind it may be padding, and a driver could leave parts of an older picture there. Tables found in such remains must not count as brought. If a segment length is below 2 or runs past the data, the walk returns what it has found so far. Judging a damaged picture remains the job of the FFmpeg decoder. The extra cost is one `std::find` pass over the picture, which should be small beside the decoding itself.

The order inside `Decode` matters. `Fill` still runs first, so its failures come back as before, ahead of any table handling. `replacedTables |= brought` belongs after the possible `Open`, which clears the mask, and before `DecodePacket`, which hands the tables over. If the first attempt fails in a used decoder, the second pass opens a new one, clears the mask and notes the same tables again. The comment in the loop should then speak of what else an earlier picture left behind, since tables are dealt with beforehand.

One kind of stream gets a different result. A source that sends special tables with its first picture and expects them to hold for the following ones has worked by accident of the reuse. It will now get the standard tables. I accept that, because the decoder is offered for single pictures, and the same stream would already have lost its tables after any damaged picture.

A test should encode one picture with optimised tables and another with the standard tables, and cut the DHT segments out of the second. Decoding the second after the first should give the same bytes as decoding it in a new decoder. The reverse order, a progressive picture, and padding that contains a stray DHT segment behind the end marker would pin down the remaining decisions. Whether the decoder was reopened is not observable through `IPictureDecoder`, so that part can only be checked by measurement or in a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "base/dib.h"
@@ -12,6 +13,75 @@
 namespace {
 
 constexpr size_t mostBytes = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The bytes behind an FF that matter for finding the tables of a picture.
+constexpr uint32_t defineTables = 0xC4;
+constexpr uint32_t firstRestart = 0xD0;
+constexpr uint32_t startOfPicture = 0xD8;
+constexpr uint32_t endOfPicture = 0xD9;
+constexpr uint32_t startOfScan = 0xDA;
+
+/// Huffman tables, a bit for each: 0 to 3 for DC, 4 to 7 for AC.
+using TableSet = uint32_t;
+
+struct PictureTables {
+    TableSet brought = 0;  // defined in the picture
+    TableSet lacking = 0;  // read by a scan but not defined before it: the standard ones are meant
+};
+
+constexpr uint32_t valueOf(std::byte byte) { return std::to_integer<uint32_t>(byte); }
+
+/// What a DHT segment defines, often several tables. `body` begins behind the length.
+TableSet tablesOfSegment(std::span<const std::byte> body) {
+    constexpr size_t codeLengths = 16;  // a byte for each tells how many codes have it
+    TableSet found = 0;
+    while (body.size() > codeLengths) {
+        const uint32_t place = valueOf(body[0]);
+        size_t used = 1 + codeLengths;
+        for (const std::byte codes : body.subspan(1, codeLengths)) used += valueOf(codes);
+        if (used > body.size()) break;
+        found |= (place & 0x10 ? 0x10u : 1u) << (place & 3);
+        body = body.subspan(used);
+    }
+    return found;
+}
+
+/// What a scan reads, told by its SOS segment. `body` begins behind the length.
+TableSet tablesOfScan(std::span<const std::byte> body) {
+    const size_t components = body.empty() ? 0 : valueOf(body[0]);
+    if (body.size() < 4 + 2 * components) return 0;
+    const bool beyondDc = valueOf(body[2 + 2 * components]) != 0;  // the last coefficient
+    TableSet found = 0;
+    for (size_t i = 0; i < components; ++i) {
+        const uint32_t places = valueOf(body[2 + 2 * i]);
+        found |= 1u << ((places >> 4) & 3);
+        if (beyondDc) found |= 0x10u << (places & 3);
+    }
+    return found;
+}
+
+PictureTables findTables(std::span<const std::byte> rest) {
+    PictureTables tables;
+    for (;;) {
+        // Leads over the coded data of a scan, too: there a 0 follows each FF that begins no marker.
+        rest = rest.subspan(size_t(std::find(rest.begin(), rest.end(), std::byte{0xFF}) - rest.begin()));
+        if (rest.size() < 4) return tables;
+        const uint32_t marker = valueOf(rest[1]);
+        if (marker == endOfPicture) return tables;  // behind it lies padding
+        if (marker == 0xFF) {
+            rest = rest.subspan(1);
+        } else if (marker <= 1 || (marker >= firstRestart && marker <= startOfPicture)) {
+            rest = rest.subspan(2);  // these have no length
+        } else {
+            const size_t length = valueOf(rest[2]) << 8 | valueOf(rest[3]);  // with its own two bytes
+            if (length < 2 || length > rest.size() - 2) return tables;
+            const auto body = rest.subspan(4, length - 2);
+            if (marker == defineTables) tables.brought |= tablesOfSegment(body);
+            if (marker == startOfScan) tables.lacking |= tablesOfScan(body) & ~tables.brought;
+            rest = rest.subspan(2 + length);
+        }
+    }
+}
 
 class JpegDecoder final : public IPictureDecoder {
 public:
@@ -31,6 +101,7 @@
     const PacketPtr packet{av_packet_alloc()};
     const FramePtr frame{av_frame_alloc()};
     CodecPtr decoder;  // null after a failure: it would take what it misread along to the next picture
+    TableSet replacedTables = 0;  // standard ones that the decoder lost to those of its pictures
     PictureMaker maker;
     int room = 0;  // of the packet's buffer
 };
@@ -64,6 +135,7 @@
     if (const int failed = avcodec_open2(opened.get(), implementation, nullptr); failed < 0)
         return statusFromAv(failed);
     decoder = std::move(opened);
+    replacedTables = 0;
     return S_OK;
 }
 
@@ -91,14 +163,19 @@
 
 Status JpegDecoder::Decode(std::span<const std::byte> compressed, std::span<std::byte> picture) {
     if (const Status s = Fill(compressed); !s.ok()) return s;
+    const PictureTables tables = findTables(compressed);
+    // Only a new decoder has the standard tables again. With those of another picture this one could come out wrong
+    // without any failure.
+    if (replacedTables & tables.lacking) decoder.reset();
     for (;;) {
         const bool fresh = !decoder;
         if (fresh)
             if (const Status s = Open(); !s.ok()) return s;
+        replacedTables |= tables.brought;
         const Status made = DecodePacket(picture);
         av_frame_unref(frame.get());
         if (made.ok()) return made;
-        // What an earlier picture left behind in the decoder is no fault of this one.
+        // What else an earlier picture left behind in the decoder is no fault of this one.
         decoder.reset();
         if (fresh) return made;
     }
